The history tests compare the editor with its stored record in too few places. An undo, redo or commit could update the depth values and still save stale steps, strokes or comments without a failure. Undoing and redoing a comment's creation, alone or between strokes, is also untested, as is continuing the history after the viewer is reopened. We want these cases covered, along with redo with nothing to redo, and commits and discards next to other steps. Depths, action lists and saved progress should be checked together, because users lose work when they drift apart.

The comment at the top of these tests sets a rule: the depth values must follow the action lists, and the saved progress must follow both. The cases themselves check parts of that rule. After two undone strokes, for instance, the present lines check that the redo depth is 2, and after both redos they check that the stroke ids are back in the order a, b. Neither place looks at the stored record, so that part of the rule goes untested there.

The store is read at the end of the saving case, which confirms that the saved strokes are empty after an undo and that one redo stroke is saved. It says nothing there about the saved comments or the saved redo actions. If the save after a dropped step or a redone deletion were lost, the checks in those cases would still pass, because they read only the editor. The user would notice later, when a reopened session showed old work.

I therefore want the whole rule in one function that any case can call. `expectInStep` compares the undo and redo depths with the sizes of their action lists. It then takes the session's record from the store and compares both action lists, and the ids of the live and parked strokes and comments. The record's type holds a field for each of these, so the check needs nothing new from the program.

Comparing ids is enough for strokes and comments here. An id comparison covers both the contents of a list and their order, and `idsOf` already does this for strokes, so an overload for comments fits beside it. I don't compare whole comments, because I would first have to check that their type has an equality operator. It would also be wrong for these tests: they set a comment's text directly on the model, and nothing is saved until the next history step.

One function called from many cases has a drawback: a failure points at the line inside the function. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE`. In a case that calls it twice, such as the one with the dropped deletion and the dropped creation, the message then says which step broke the rule.

The other choice would be to repeat store checks in each case. That takes eight comparisons each time, and sooner or later one copy would leave out the redo comments. A fixture that checks automatically on teardown would see only the final state, while the interesting moments are in the middle, for example after both undos and before the redos. Explicit calls at those moments are clearer.

The second gap is the creation of comments. The deletion case undoes and redoes a deletion, but a comment's own creation step deserves the same check as a stroke's. The new case makes two comments, undoes both and redoes both. It expects both to be parked in between, and afterwards the order first, second, with the text of each and the rectangle of the first unchanged. For the parked list I check only the size, since the steps find their comments by id and the order there is not what the user sees.

These comments need care, because an empty comment just made is pending and may be taken back by a discard. The helper `addTypedComment` sets the text before it clears the selection and the focus, so the comment is no longer an empty one when the next drag starts. Clearing both also matters for the following marker drag, which should draw a stroke and not just close an open comment.

The two lists of parked items share one stack of steps, so I also want a mixed case. It draws stroke a, makes comment c and draws stroke b. After three undos the redo actions must be b, c, a, while the parked strokes are b, a and the parked comments are c. One redo must bring back only a. Two more must restore the undo actions a, c, b. If a redo ever took items by list and not by step, this case would show it where separate cases for strokes and comments could not.

The deletion case ends with a comment saying that the deletion can be undone once more, yet it checks only that one comment is parked. I make that claim real. After the creation and the deletion the depths are 2 and 0. The first undo gives 1 and 1, the redo gives 2 and 0 again, and the second undo must give 1 and 1 with the same id back and no comment parked. The present lines stop before that last undo.

To see the difference on one input, suppose that undoing two strokes set the depths to 0 and 2 but never saved. The editor would hold no strokes, while the record would still hold a and b. The present checks after those undos read only the editor, so they pass. With the new check, the saved ids a, b are compared with an empty list and the case fails with the trace "both strokes undone". With a correct save both sides are empty, and the parked ids are b, a on each side.

Three smaller cases cover the edges of the stacks. Redo with nothing to redo must leave the stroke and its step alone. A stroke committed after an undone comment must empty the parked comments, just as the present case checks for parked strokes, and a later redo must not bring the comment back. Discarding a pending empty comment must take away only its own step, so a stroke drawn before it remains the single undo step.

The last case opens the same session a second time through the fixture's `open`, which builds the new viewer from the stored progress. The stroke must be live, the undone comment must still be parked, and the depths must already match the lists before anything else happens. Redo then restores the comment with its text, and two undos empty the editor again. `open` replaces the viewer, so the case takes its reference only afterwards; an earlier one would dangle.

The present checks all stay as they are, and the program needs no change for this. The new expectations rest on the rule in the top comment and on the described roles of the store and the redo lists. The point most worth checking on the first build is that a dropped step and a discard also save. They probably do, because the depths are refreshed by `updateHistoryDepthsAndSaveProgress`, whose name promises both.

@@ -4,7 +4,8 @@
  * step across and parks the removed stroke or comment in a redo list, from which redo takes it
  * back. Steps refer to their stroke or comment by id, so a step whose target is no longer parked
  * or present is dropped. The depth values must follow the action lists, and the saved progress
- * must follow both.
+ * must follow both; expectInStep checks the two rules together, and the cases call it after the
+ * steps they take.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
     std::vector<Uuid> ids;
     for (const auto& s : list) ids.push_back(s->id);
     return ids;
+}
+
+std::vector<Uuid> idsOf(const std::vector<VelraEditorComment>& list) {
+    std::vector<Uuid> ids;
+    for (const auto& c : list) ids.push_back(c.id);
+    return ids;
+}
+
+// Both depths count their action lists, and the stored record holds the same steps, strokes and
+// comments as the editor, the parked ones included. `when` names the moment in a failure.
+void expectInStep(ViewerFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& e = f.view->editor();
+    EXPECT_EQ(e.editorUndoDepth.get(), int(e.editorUndoActions.size()));
+    EXPECT_EQ(e.editorRedoDepth.get(), int(e.editorRedoActions.size()));
+    const auto saved = f.store.progress(f.sessionID);
+    EXPECT_EQ(saved.undoActions, e.editorUndoActions);
+    EXPECT_EQ(saved.redoActions, e.editorRedoActions);
+    EXPECT_EQ(idsOf(saved.strokes), idsOf(e.editorStrokes));
+    EXPECT_EQ(idsOf(saved.redoStrokes), idsOf(e.editorRedoStrokes));
+    EXPECT_EQ(idsOf(saved.comments), idsOf(e.editorComments));
+    EXPECT_EQ(idsOf(saved.redoComments), idsOf(e.editorRedoComments));
+}
+
+// Drags out a comment on the first page and closes it. The text comes first, so that the comment
+// no longer counts as an empty one when it loses the selection.
+Uuid addTypedComment(ViewerFixture& f, Point at, const char* text) {
+    auto& e = f.view->editor();
+    e.selectedEditorTool = VelraEditorTool::comment;
+    f.newComment(0, at);
+    e.editorComments.back().text = text;
+    e.selectedEditorCommentID = std::nullopt;
+    e.focusedEditorCommentID = std::nullopt;
+    return e.editorComments.back().id;
 }
 
 }  // namespace
@@ -43,10 +78,12 @@
     EXPECT_EQ(v.editor().editorRedoActions.back(), VelraEditorHistoryAction::stroke(a));
     EXPECT_EQ(v.editor().editorUndoDepth.get(), 0);
     EXPECT_EQ(v.editor().editorRedoDepth.get(), 2);
+    expectInStep(f, "both strokes undone");
 
     v.editor().redoEditorAction();
     v.editor().redoEditorAction();
     EXPECT_EQ(idsOf(v.editor().editorStrokes), (std::vector<Uuid>{a, b}));
+    expectInStep(f, "both strokes redone");
     EXPECT_EQ(v.editor().editorRedoDepth.get(), 0);
     EXPECT_EQ(v.editor().editorUndoDepth.get(), 2);
 }
@@ -73,6 +110,20 @@
     EXPECT_TRUE(v.editor().editorUndoActions.empty());
     EXPECT_TRUE(v.editor().editorRedoActions.empty());
     EXPECT_EQ(v.editor().editorUndoDepth.get(), 0);
+    expectInStep(f, "nothing to undo");
+}
+
+TEST(HistoryTest, RedoWithAnEmptyStackLeavesTheHistoryAlone) {
+    ViewerFixture f;
+    auto& v = *f.view;
+    v.editor().selectedEditorTool = VelraEditorTool::marker;
+    f.drag(0, {10, 10}, {{100, 100}});
+    const Uuid a = v.editor().editorStrokes[0]->id;
+    v.editor().redoEditorAction();
+    EXPECT_EQ(idsOf(v.editor().editorStrokes), (std::vector<Uuid>{a}));
+    EXPECT_EQ(v.editor().editorUndoDepth.get(), 1);
+    EXPECT_EQ(v.editor().editorRedoDepth.get(), 0);
+    expectInStep(f, "nothing to redo");
 }
 
 TEST(HistoryTest, ACommitAfterUndoEmptiesTheRedoSide) {
@@ -87,6 +138,23 @@
     f.drag(0, {30, 30});
     EXPECT_EQ(v.editor().editorRedoDepth.get(), 0);
     EXPECT_TRUE(v.editor().editorRedoStrokes.empty());
+    EXPECT_EQ(v.editor().editorUndoDepth.get(), 1);
+    expectInStep(f, "committed after an undo");
+}
+
+TEST(HistoryTest, ACommitAfterUndoEmptiesTheParkedCommentsToo) {
+    ViewerFixture f;
+    auto& v = *f.view;
+    const Uuid c = addTypedComment(f, {300, 200}, "note");
+    v.editor().undoEditorAction();
+    EXPECT_EQ(idsOf(v.editor().editorRedoComments), (std::vector<Uuid>{c}));
+    v.editor().selectedEditorTool = VelraEditorTool::marker;
+    f.drag(0, {10, 10}, {{50, 50}});
+    EXPECT_TRUE(v.editor().editorRedoComments.empty());
+    expectInStep(f, "stroke after an undone comment");
+    // The comment's step went with it, so redo has nothing to bring back.
+    v.editor().redoEditorAction();
+    EXPECT_TRUE(v.editor().editorComments.empty());
     EXPECT_EQ(v.editor().editorUndoDepth.get(), 1);
 }
 
@@ -153,6 +221,60 @@
     f.drag(2, {300, 300});  // a click on the duplicate gets the default size there too
     EXPECT_NEAR(v.editor().editorComments[1].normalisedRect.width * 800, 96, 1e-9);
     EXPECT_EQ(v.editor().editorComments[1].itemID, d.id);
+    expectInStep(f, "two comments on a duplicate");
+}
+
+TEST(HistoryTest, CommentsUndoAndRedoWithTheirContent) {
+    ViewerFixture f;
+    auto& v = *f.view;
+    const Uuid first = addTypedComment(f, {100, 100}, "first");
+    const Uuid second = addTypedComment(f, {300, 300}, "second");
+    const Rect firstRect = v.editor().editorComments[0].normalisedRect;
+
+    v.editor().undoEditorAction();
+    v.editor().undoEditorAction();
+    EXPECT_TRUE(v.editor().editorComments.empty());
+    EXPECT_EQ(v.editor().editorRedoComments.size(), 2u);
+    EXPECT_EQ(v.editor().editorRedoActions.back(), VelraEditorHistoryAction::comment(first));
+    expectInStep(f, "both comments undone");
+
+    v.editor().redoEditorAction();
+    v.editor().redoEditorAction();
+    ASSERT_EQ(idsOf(v.editor().editorComments), (std::vector<Uuid>{first, second}));
+    EXPECT_EQ(v.editor().editorComments[0].text, "first");
+    EXPECT_EQ(v.editor().editorComments[1].text, "second");
+    EXPECT_EQ(v.editor().editorComments[0].normalisedRect, firstRect);
+    expectInStep(f, "both comments redone");
+}
+
+// Strokes and comments wait in separate redo lists, but one stack of steps orders them.
+TEST(HistoryTest, MixedStepsUndoAndRedoInOneOrder) {
+    using Action = VelraEditorHistoryAction;
+    ViewerFixture f;
+    auto& v = *f.view;
+    v.editor().selectedEditorTool = VelraEditorTool::marker;
+    f.drag(0, {10, 10}, {{60, 60}});
+    const Uuid c = addTypedComment(f, {300, 200}, "between");
+    v.editor().selectedEditorTool = VelraEditorTool::marker;
+    f.drag(0, {20, 20}, {{90, 90}});
+    ASSERT_EQ(v.editor().editorStrokes.size(), 2u);
+    const Uuid a = v.editor().editorStrokes[0]->id, b = v.editor().editorStrokes[1]->id;
+
+    for (int i = 0; i < 3; ++i) v.editor().undoEditorAction();
+    EXPECT_EQ(v.editor().editorRedoActions,
+              (std::vector<Action>{Action::stroke(b), Action::comment(c), Action::stroke(a)}));
+    EXPECT_EQ(idsOf(v.editor().editorRedoStrokes), (std::vector<Uuid>{b, a}));
+    EXPECT_EQ(idsOf(v.editor().editorRedoComments), (std::vector<Uuid>{c}));
+    expectInStep(f, "all three undone");
+
+    v.editor().redoEditorAction();  // only the first stroke
+    EXPECT_EQ(idsOf(v.editor().editorStrokes), (std::vector<Uuid>{a}));
+    EXPECT_TRUE(v.editor().editorComments.empty());
+    v.editor().redoEditorAction();
+    v.editor().redoEditorAction();
+    EXPECT_EQ(v.editor().editorUndoActions,
+              (std::vector<Action>{Action::stroke(a), Action::comment(c), Action::stroke(b)}));
+    expectInStep(f, "all three redone");
 }
 
 // A deleted comment waits in the comment redo list; the next commit empties it away, so undoing
@@ -174,12 +296,14 @@
     v.editor().undoEditorAction();  // the stroke
     EXPECT_TRUE(v.editor().editorStrokes.empty());
     v.editor().undoEditorAction();  // the deletion: nothing parked, dropped
+    expectInStep(f, "deletion dropped");
     EXPECT_TRUE(v.editor().editorComments.empty());
     // Undoing the stroke took the depth from 3 to 2 and put one step on the redo side. The dropped
     // deletion takes it from 2 to 1 and adds nothing there.
     EXPECT_EQ(v.editor().editorUndoDepth.get(), 1);
     EXPECT_EQ(v.editor().editorRedoDepth.get(), 1);
     v.editor().undoEditorAction();  // the creation: its comment is gone, dropped too
+    expectInStep(f, "creation dropped");
     EXPECT_EQ(v.editor().editorUndoDepth.get(), 0);
     EXPECT_EQ(v.editor().editorRedoDepth.get(), 1);
 }
@@ -199,6 +323,13 @@
     EXPECT_TRUE(v.editor().editorComments.empty());
     // Redoing the deletion parks the comment again, so the deletion can be undone once more.
     EXPECT_EQ(v.editor().editorRedoComments.size(), 1u);
+    expectInStep(f, "deletion redone");
+    v.editor().undoEditorAction();
+    EXPECT_EQ(idsOf(v.editor().editorComments), (std::vector<Uuid>{id}));
+    EXPECT_TRUE(v.editor().editorRedoComments.empty());
+    EXPECT_EQ(v.editor().editorUndoDepth.get(), 1);
+    EXPECT_EQ(v.editor().editorRedoDepth.get(), 1);
+    expectInStep(f, "deletion undone again");
 }
 
 TEST(HistoryTest, DiscardingThePendingEmptyCommentLeavesNoStep) {
@@ -221,6 +352,24 @@
     EXPECT_TRUE(v.editor().editorUndoActions.empty());
     EXPECT_EQ(v.editor().editorUndoDepth.get(), 0);
     EXPECT_FALSE(v.editor().pendingEmptyEditorCommentID);
+    expectInStep(f, "comment discarded");
+}
+
+TEST(HistoryTest, DiscardingACommentKeepsTheStepsBeforeIt) {
+    ViewerFixture f;
+    auto& v = *f.view;
+    v.editor().selectedEditorTool = VelraEditorTool::marker;
+    f.drag(0, {10, 10}, {{60, 60}});
+    const Uuid a = v.editor().editorStrokes[0]->id;
+    v.editor().selectedEditorTool = VelraEditorTool::comment;
+    f.drag(0, {300, 300});
+    ASSERT_EQ(v.editor().editorComments.size(), 1u);
+    EXPECT_TRUE(v.editor().discardComment(v.editor().editorComments[0].id));
+    // Only the comment's own step goes; the stroke is the next one to undo.
+    EXPECT_EQ(v.editor().editorUndoActions,
+              (std::vector<VelraEditorHistoryAction>{VelraEditorHistoryAction::stroke(a)}));
+    EXPECT_EQ(idsOf(v.editor().editorStrokes), (std::vector<Uuid>{a}));
+    expectInStep(f, "comment discarded after a stroke");
 }
 
 TEST(HistoryTest, EveryChangeSavesAndARecordKeepsStrokesByPointer) {
@@ -238,6 +387,32 @@
     // the redo strokes.
     EXPECT_TRUE(f.store.progress(f.sessionID).strokes.empty());
     EXPECT_EQ(f.store.progress(f.sessionID).redoStrokes.size(), 1u);
+    expectInStep(f, "stroke undone");
+}
+
+TEST(HistoryTest, AReopenedViewerGoesOnWithTheSavedHistory) {
+    ViewerFixture f;
+    f.view->editor().selectedEditorTool = VelraEditorTool::marker;
+    f.drag(0, {10, 10}, {{60, 60}});
+    const Uuid a = f.view->editor().editorStrokes[0]->id;
+    const Uuid c = addTypedComment(f, {300, 200}, "note");
+    f.view->editor().undoEditorAction();
+
+    // Opening replaces the viewer, so a reference taken before this line would dangle.
+    auto& v = f.open(true);
+    EXPECT_EQ(idsOf(v.editor().editorStrokes), (std::vector<Uuid>{a}));
+    EXPECT_EQ(idsOf(v.editor().editorRedoComments), (std::vector<Uuid>{c}));
+    expectInStep(f, "reopened");
+
+    v.editor().redoEditorAction();
+    ASSERT_EQ(idsOf(v.editor().editorComments), (std::vector<Uuid>{c}));
+    EXPECT_EQ(v.editor().editorComments[0].text, "note");
+    v.editor().undoEditorAction();
+    v.editor().undoEditorAction();
+    EXPECT_TRUE(v.editor().editorStrokes.empty());
+    EXPECT_TRUE(v.editor().editorComments.empty());
+    EXPECT_EQ(v.editor().editorRedoDepth.get(), 2);
+    expectInStep(f, "all undone after reopening");
 }
 
 }  // namespace velra
